The layout in onSize spells out the rectangle of a row, and the halving of a row between two buttons, separately for each use. A later spacing change could leave the query and transfer buttons misaligned. State that geometry once, with every control keeping its present position.

In onSize, the six setRect calls for labels, fields and buttons each repeat the vertical extent, from top to top + Y(kRowUnits). The two button pairs also repeat the same split: the first button ends at the middle minus X(4), and the second starts X(kFieldGap) after that. The pairs differ only in their outer bounds, yet each has its own middle variable and its own arithmetic. Someone who changes kFieldGap has to find every copy of X(4) as well, or the gap between the buttons is no longer centred.

I want one local lambda that gives the rectangle between two x positions in the current row, and a second one that splits such a stretch between two buttons. Both belong inside onSize, because they depend on top and on the scaling lambdas X and Y. Extending row to accept two fields is the obvious alternative, but row also advances top and always uses the label and field columns. The query buttons share their row with m_queryLabel and must be placed before top moves, while the transfer buttons start at the left margin. A split that leaves top alone suits both.

The transfer buttons need one check, because their middle comes from r.left and r.right, not from the inset bounds. Passing labelLeft and fieldRight adds X(kFieldGap) on one side and subtracts the same integer on the other. The sum is therefore identical, and so is the halved value, even for an odd width or a fractional scale. The new lambda has to capture top by reference, so that each call sees the row reached so far.

With r running from 0 to 400 at scale 1, the present lines compute a transfer middle of 200 and give 8 to 196 and 204 to 392. The new lines halve 8 + 392, get 200 again and give the same bounds. The query buttons halve 84 + 392, get 238 and stay at 84 to 234 and 242 to 392. A test should pin these four rectangles, and repeat the comparison with an odd width and a scale such as 1.25.

@@ -523,13 +523,20 @@
     auto Y = [&](int v) { return static_cast<int>(v * sy); };
     const int labelLeft = r.left + X(kFieldGap), labelRight = labelLeft + X(kLabelWidth);
     const int fieldLeft = labelRight + X(kFieldGap), fieldRight = r.right - X(kFieldGap);
-    const int fieldMiddle = (fieldLeft + fieldRight) / 2;
     int top = r.top + Y(kFieldGap);
+    // The part of the row at top that lies between two x positions.
+    auto cell = [&](int left, int right) { return RECT{left, top, right, top + Y(kRowUnits)}; };
+    // Splits such a part between two buttons with a gap in the middle; top stays where it is.
+    auto buttonPair = [&](Button& first, Button& second, int left, int right) {
+        const int middle = (left + right) / 2;
+        first.setRect(cell(left, middle - X(4)));
+        second.setRect(cell(middle - X(4) + X(kFieldGap), right));
+    };
     // Places one label and field, then moves top down by a row and a gap, 34 units at scale 1. The
     // rows therefore start at 8, 42, 76, 110, 144 and 178, and the transfer buttons at 212.
     auto row = [&](VXUIBase* label, VXUIBase* field) {
-        if (label) label->setRect(RECT{labelLeft, top, labelRight, top + Y(kRowUnits)});
-        if (field) field->setRect(RECT{fieldLeft, top, fieldRight, top + Y(kRowUnits)});
+        if (label) label->setRect(cell(labelLeft, labelRight));
+        if (field) field->setRect(cell(fieldLeft, fieldRight));
         top += Y(kRowUnits) + Y(kFieldGap);
     };
     row(&m_bankLabel, &m_combo);
@@ -539,13 +546,10 @@
     // The two query buttons share the row of m_queryLabel, so they are placed before row()
     // advances top. With a body from 0 to 400 at scale 1, the fields span 84 to 392 with their
     // middle at 238; the buttons then take 84 to 234 and 242 to 392.
-    m_balance.setRect(RECT{fieldLeft, top, fieldMiddle - X(4), top + Y(kRowUnits)});
-    m_details.setRect(RECT{fieldMiddle - X(4) + X(kFieldGap), top, fieldRight, top + Y(kRowUnits)});
+    buttonPair(m_balance, m_details, fieldLeft, fieldRight);
     row(&m_queryLabel, nullptr);
     row(&m_amountLabel, &m_amount);
     // The transfer buttons have no label and split the whole width instead: in the same 400 units
     // they take 8 to 196 and 204 to 392.
-    const int middle = (r.left + r.right) / 2;
-    m_toFutures.setRect(RECT{r.left + X(kFieldGap), top, middle - X(4), top + Y(kRowUnits)});
-    m_toBank.setRect(RECT{middle - X(4) + X(kFieldGap), top, r.right - X(kFieldGap), top + Y(kRowUnits)});
-}
+    buttonPair(m_toFutures, m_toBank, labelLeft, fieldRight);
+}
